The tests for a start that meets an unreadable file repeat their own scaffolding. The read fault hook is installed and cleared by hand around each use, with the fixture destructor as a safety net. The check that a record is refused is written out twice as a try and catch. The card-counting check walks raw offsets, although the program's record helpers already do that. The anonymous namespace is closed and reopened for no reason. Please simplify this so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected texts and values.

What I want from this cleanup is that the tests say what happens to the program, while the mechanics of the fault seam and of the record layout sit in one place each. At present the mechanics are mixed into the scenarios, and the same few steps recur with small variations. No expectation is wrong today, so the work is purely about structure, and the checks have to come out with the same strength.

The clearest repetition is the read fault hook. Three places call `fileio::setReadFaultHook` with a lambda, run one operation, and then call it again with an empty hook. The pairing is kept by hand. If the second call were forgotten, the later calls of `startrecovery::settle` in the same iteration would still run with the fault seam active, and the checks after them would no longer describe an ordinary start. The fixture destructor clears the hook too, but it only acts once the whole test is over.

The natural fix is an object whose lifetime is the period in which the hook is installed. Its constructor sets the hook and its destructor sets an empty one, so the pairing follows from scope. I make it non-copyable, because a copy would clear the hook a second time, possibly while another one is installed. Once every hook goes through this object, the fixture destructor has nothing left to do and can go.

The exceptional path improves slightly as well. If `startrecovery::settle` throws today, the line that clears the hook is skipped, and the hook remains until the fixture is destroyed. With the scoped object, unwinding clears it immediately. This also matters because the hooks capture locals such as `read`, `left` and `failed` by reference, and a hook should not outlive the variables it refers to.

Two of the three uses wrap the same operation, the start itself, and both keep the returned `QStringList`. A small function that installs the hook, calls `startrecovery::settle` and returns its messages covers both. The return value is constructed before the scoped object is destroyed, so the hook is active for the whole start and gone when the caller looks at the result. That matches the present order, where the clearing call stands directly after `settle`.

I keep the two lambdas in the main test as named locals instead of passing them inline. Their signature, with the explicit `std::optional<fileio::Fault>` return type, is long, and an inline version would run past the line width the file keeps to. A name also says what each one does: the first notes which files the start reads, and the second fails the chosen read once. Their conditions are left exactly as they are, including the `row.from` comparison, `offset >= row.from` in the first and `offset < row.from` in the second.

The second repetition is the refusal check. Both record tests construct an `intent::Journal` in a try block, report `ADD_FAILURE() << "written"` if the constructor returns, and examine the message of the `IoError` in the catch block. Only the expected text and the way it is compared differ. I want one function that returns the message of the refusal, and the tests then compare it. It takes an optional hook, since one test needs a failing read and the other does not. With the default, it installs an empty `std::function`, which is the same state that the clearing call produces today.

The failing case needs care, because a helper that returns a value must not hide a record that was written. Suppose the journal accepted the record for the unreadable archive. The present code reports "written" and never reaches the `EXPECT_EQ` in the catch block. The new code also reports "written", and then returns an empty string, so the comparison with the message that begins with "Ошибка ввода-вывода" fails too. In the other test, an empty string does not end with a non-empty expected text, so that check fails as well. The outcome is at least as strict.

The helper catches only `IoError`, as both tests do now. An `AppError` of another kind, which `intent::Journal` can throw while another command's record stands, still escapes and fails the test. I leave `EXPECT_FALSE(intent::stands())` in the tests themselves, because the absence of a record is part of what each scenario claims. In the unreadable case it runs after the hook is cleared, just as it does now.

The third piece is `expectEachCardOnce`. It keeps a table of two registers with the record size and the offset of `GurN`, then steps through the bytes with its own bound and its own `std::memcpy`. `recordbytes::count` and `recordbytes::fieldAt` already express exactly these two operations for a record type. If the function becomes a template on the record type, the size and the offset come from the type, and the table with its per-register loop disappears. The caller then names the two registers, one call each, which shows at the call which files are compared.

The arithmetic stays the same, which I check with values. An `IshodRec` takes 1136 bytes and has `GurN` at 52. For a file of 2272 bytes holding cards 1 and 2, the present loop visits `at` equal to 0 and 1136 and reads the numbers at 52 and 1188. The new loop gets a count of 2 and reads field 52 of records 0 and 1, which are the same positions, so `seen` again holds one occurrence of card 1 and one of card 2.

A damaged length behaves identically too. For a file of 1200 bytes, the remainder is 64, so the size check fails in both versions. The present loop then reads one card, because 1136 + 1136 exceeds 1200, and `recordbytes::count` gives 1200 / 1136, which is also 1. An empty file gives no cards in either version. A file missing from the tree still throws from `t.at`, since that lookup does not change. The failure text also keeps its form, with the card file's name followed by the card number.

I considered putting the hook handling into a fixture method that tests call before and after, but that would keep the manual pairing and only shorten its spelling. I also considered using `recordbytes::field` with a member pointer for the card number. It would work for a plain member, but `offsetof` is what the function uses already, and `fieldAt` accepts it directly, so the step from the old form to the new one is easier to verify.

The last item is small: the anonymous namespace ends after the main test and is opened again straight away. Joining the two parts changes no linkage, and it places the helpers and all their users in one block. No new test case is needed, because the existing ones exercise each helper. What has to hold is that the main test still asserts `failed` after the faulty start, and that the next start still gives `settled` and `done`. Those checks would expose a hook that is never installed or that stays behind and keeps interfering.

@@ -67,10 +67,38 @@
 // Every file and folder of the program folder: a folder has no bytes.
 using Tree = std::map<QString, std::optional<QByteArray>>;
 
+// While it lives, each read is first put to `hook`.
+class ReadFaults {
+public:
+    explicit ReadFaults(const fileio::ReadFaultHook& hook) { fileio::setReadFaultHook(hook); }
+    ~ReadFaults() { fileio::setReadFaultHook({}); }
+    ReadFaults(const ReadFaults&) = delete;
+    ReadFaults& operator=(const ReadFaults&) = delete;
+};
+
+// What the start says when each of its reads is first put to `hook`.
+QStringList settleWith(const fileio::ReadFaultHook& hook)
+{
+    const ReadFaults faults(hook);
+    return startrecovery::settle();
+}
+
+// Why the record is not written, each read first put to `hook`; a record written all the same
+// fails the test.
+QString refusalOf(const intent::Record& record, const fileio::ReadFaultHook& hook = {})
+{
+    const ReadFaults faults(hook);
+    try {
+        const intent::Journal journal(record);
+        ADD_FAILURE() << "written";
+    } catch (const IoError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 class UnreadableAtStart : public ::testing::Test {
 protected:
-    ~UnreadableAtStart() override { fileio::setReadFaultHook({}); }
-
     void layOut()
     {
         folder.write("Baza/Anketi.dat", incomingCards());
@@ -109,30 +137,19 @@
             bytes ? folder.write(name, *bytes) : (void)root.mkpath(name);
     }
 
-    // Each card of the register once, in its card file or its archive.
-    void expectEachCardOnce(const Tree& t) const
+    // Each card of a register once, in its card file or its archive.
+    template <class R>
+    void expectEachCardOnce(const Tree& t, const char* cards, const char* archive) const
     {
-        const struct {
-            const char* main;
-            const char* archive;
-            qsizetype size;
-            qsizetype gurN;
-        } registers[] = {{"Baza/Anketi.dat", "Baza/ArhAnket.dat", sizeof(AnketaRec), offsetof(AnketaRec, GurN)},
-                         {"Baza/KartIsh.dat", "Baza/ArhIsh.dat", sizeof(IshodRec), offsetof(IshodRec, GurN)}};
-        for (const auto& r : registers) {
-            std::map<std::int32_t, int> seen;
-            for (const char* file : {r.main, r.archive}) {
-                const QByteArray bytes = t.at(QString::fromLatin1(file)).value_or(QByteArray());
-                EXPECT_EQ(bytes.size() % r.size, 0) << file;
-                for (qsizetype at = 0; at + r.size <= bytes.size(); at += r.size) {
-                    std::int32_t n = 0;
-                    std::memcpy(&n, bytes.constData() + at + r.gurN, sizeof n);
-                    ++seen[n];
-                }
-            }
-            for (const auto& [n, times] : seen)
-                EXPECT_EQ(times, 1) << r.main << " card " << n;
+        std::map<std::int32_t, int> seen;
+        for (const char* file : {cards, archive}) {
+            const QByteArray bytes = t.at(QString::fromLatin1(file)).value_or(QByteArray());
+            EXPECT_EQ(bytes.size() % qsizetype(sizeof(R)), 0) << file;
+            for (int i = 0; i < recordbytes::count<R>(bytes); ++i)
+                ++seen[recordbytes::fieldAt<R, std::int32_t>(bytes, i, offsetof(R, GurN))];
         }
+        for (const auto& [n, times] : seen)
+            EXPECT_EQ(times, 1) << cards << " card " << n;
     }
 
     TempProgramFolder folder;
@@ -209,33 +226,32 @@
             if (bytes)
                 left << QFileInfo(folder.path(name)).canonicalFilePath();
         std::vector<QString> read;
-        fileio::setReadFaultHook([&](const QString& path, qint64 offset, qint64) -> std::optional<fileio::Fault> {
+        const auto noteRead = [&](const QString& path, qint64 offset, qint64) -> std::optional<fileio::Fault> {
             if (offset >= row.from && left.contains(path) && std::find(read.begin(), read.end(), path) == read.end()
                 && (!row.only || QFileInfo(path).fileName() == QLatin1String(row.only)))
                 read.push_back(path);
             return std::nullopt;
-        });
-        const QStringList settled = startrecovery::settle();
-        fileio::setReadFaultHook({});
+        };
+        const QStringList settled = settleWith(noteRead);
         ASSERT_EQ(settled.size(), 1);
         EXPECT_FALSE(settled[0].contains(QStringLiteral("не подтверждена"))) << settled[0].toStdString();
         ASSERT_FALSE(intent::stands());
         const Tree done = tree();
-        expectEachCardOnce(done);
+        expectEachCardOnce<AnketaRec>(done, "Baza/Anketi.dat", "Baza/ArhAnket.dat");
+        expectEachCardOnce<IshodRec>(done, "Baza/KartIsh.dat", "Baza/ArhIsh.dat");
         ASSERT_FALSE(read.empty());
 
         for (const QString& file : read) {
             SCOPED_TRACE(file.toStdString());
             putBack(killed);
             bool failed = false;
-            fileio::setReadFaultHook([&](const QString& path, qint64 offset, qint64) -> std::optional<fileio::Fault> {
+            const auto failOnce = [&](const QString& path, qint64 offset, qint64) -> std::optional<fileio::Fault> {
                 if (failed || path != file || offset < row.from)
                     return std::nullopt;
                 failed = true;
                 return fileio::Fault{0, EIO};
-            });
-            const QStringList said = startrecovery::settle();
-            fileio::setReadFaultHook({});
+            };
+            const QStringList said = settleWith(failOnce);
             ASSERT_TRUE(failed);
             ASSERT_EQ(said.size(), 1);
             const QString& text = said[0];
@@ -258,10 +274,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A command whose record cannot read a file it names is refused with that read error, not told the
 // file is missing, and leaves no record.
 TEST_F(UnreadableAtStart, ARecordThatCannotReadAFileItNamesIsNotWritten)
@@ -276,17 +288,11 @@
         record.appends.push_back({archive, QFileInfo(archive).size(), 0});
         record.found = {anketi};
         const QString real = QFileInfo(unreadable).canonicalFilePath();
-        fileio::setReadFaultHook([&](const QString& path, qint64, qint64) -> std::optional<fileio::Fault> {
+        const auto failAlways = [&](const QString& path, qint64, qint64) -> std::optional<fileio::Fault> {
             return path == real ? std::optional<fileio::Fault>(fileio::Fault{0, EIO}) : std::nullopt;
-        });
-        try {
-            intent::Journal journal(record);
-            ADD_FAILURE() << "written";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Ошибка ввода-вывода: чтение \"%1\": ошибка устройства")
-                                           .arg(QDir::toNativeSeparators(unreadable)));
-        }
-        fileio::setReadFaultHook({});
+        };
+        EXPECT_EQ(refusalOf(record, failAlways), QStringLiteral("Ошибка ввода-вывода: чтение \"%1\": ошибка устройства")
+                                                     .arg(QDir::toNativeSeparators(unreadable)));
         EXPECT_FALSE(intent::stands());
     }
 }
@@ -313,13 +319,8 @@
         intent::Record record;
         record.command = QStringLiteral("move");
         record.appends.push_back({archive, row.length, 0});
-        try {
-            intent::Journal journal(record);
-            ADD_FAILURE() << "written";
-        } catch (const IoError& error) {
-            EXPECT_TRUE(error.message().endsWith(row.said.arg(QDir::toNativeSeparators(archive))))
-                << error.message().toStdString();
-        }
+        const QString refusal = refusalOf(record);
+        EXPECT_TRUE(refusal.endsWith(row.said.arg(QDir::toNativeSeparators(archive)))) << refusal.toStdString();
         EXPECT_FALSE(intent::stands());
         QDir(archive).removeRecursively();
         folder.write("Baza/ArhAnket.dat", bytes);
